The intensity display's tests look at the map almost only as it is when the display is built. The one check after `update()` runs on an unchanged scan, so an `update()` that did nothing would pass it. Please cover what happens afterwards. When a column finishes while the map is open, updating should bring it into the surface and the copied table. A TIFF export should reflect the scan's current state even without an update. Framing the map should bring a moved camera back. This matters because users open maps while a scan is still running.

The gap shows best in the check marked "rebuilt, not added to". It compares the surface size after `display.update()` with the size expected for the same scan. That catches an `update()` that appends triangles to the old ones. It does not catch an `update()` that does nothing, or one that rebuilds from stale values, because the scan is the same before and after the call. The tests need a scan that changes between building the display and updating it.

The partial-scan test already knows how to make an unfinished column: it sets the state of every point at x 20 to `ScanPointNew`. It does so before the image is built, so it only describes a display opened on a partial scan. What I want to add is the next step, where the same column goes to `ScanPointDone` while the display exists. I turn that loop into a fixture method, `setColumnState`, because three tests now need it and two of them need it in both directions. The method changes the state alone, so the values the fixture stored in the points are still there when the column is marked done again.

For the update test I compare the updated display with a second display opened on the finished scan. The declared contract of `buildSurfaceMesh` is that it rebuilds the grid and then appends the surface, so after an update the two displays should agree. This comparison avoids writing triangle counts into the test. Those counts depend on how the mesher overlaps triangles between neighbouring points, which is not this test's concern.

Equal sizes are weak evidence on their own, so I also check where the surface ends. A small helper, `largestX`, returns the largest x of any vertex. The raster is 3 x 2 with x from 0 to 20, so with the last column unfinished the surface should reach 10, and with all columns done it should reach 20. The helper starts from the lowest double, so an empty surface gives a value that fails either comparison.

Here is the main example. The column at x 20 is new, a display is opened, the column becomes done, and `update()` is called. No present check covers that sequence. With the new test, `largestX` must be 10 before the update and 20 after it, and `pointsWithoutResult` must be 0 after it, since both points of the column now hold results. An `update()` that did nothing would leave the surface at 10 and fail.

The copied table deserves the same treatment. `writeText` is documented to write the held grid, and the surface build renews that grid, so a copy taken after an update should match the copy from the newly opened display. I also require it to differ from the copy taken before the column finished. Without that second check, two displays that both ignored the column would agree with each other and pass. The existing export test already copies into a local string, so I move that step into `clipboardOf` and let both tests use it. The comparison in the export test stays as strict as it is now.

The TIFF follows a different rule. The display declares that it exports a TIFF of a fresh grid, which means that a finished column should appear in the file without any `update()`. The current test only reads the first two bytes and accepts "II" or "MM", so a file made from an old grid would pass. The new test exports once with the column unfinished and once with it done, with no update in between, and requires the two files to differ.

I considered comparing the second file byte for byte with one written by `IntensityImage::writeTiff`. That would be stronger, but it assumes that the writer puts nothing variable into the header, such as a time, and I would have to check that first. Decoding the pixels would need a TIFF reader in a test about the display. Requiring a difference is enough to catch an export from the held grid, provided the header does not vary between the two writes. I also require both files to be non-empty, so that a failed read cannot pass as a difference.

The remaining part is the camera. `frameTheMap()` is public and is documented to aim the camera at the map from where it fills the view, yet the tests see its aim only in a display that has just been built. I save a copy of the camera of a new display, move the live one away, call `frameTheMap()` and compare. For instance, `rotationCentre[0]` is set to -300 and must return to 10, the map's middle in x, which the partial-scan test also expects. The eye's sideways offset and its distance must return to their saved values too.

I limit that test to the rotation centre and to the eye components 0 and 2. Whether framing also undoes a rotation, or resets the eye's vertical offset, is not stated by the declaration, so a test that demanded either would invent behaviour. For the same reason I do not assert that `update()` leaves a moved camera alone. It probably should, but that is a separate decision.

The partial-scan test gains two checks while its setup moves to the shared method. Its loop requires every vertex to have x at most 10, which a surface missing the middle column would also satisfy. Requiring `largestX` to be exactly 10 closes that hole, and `pointsWithoutResult` must be 2, one for each unfinished point. I keep the per-vertex loop, because it names each offending coordinate when it fails and because `std::max` could pass over a value that is not a number.

Nothing outside the tests has to change. `image()`, `frameTheMap()` and `pointsWithoutResult` are already public, and the only new includes are `<algorithm>` and `<limits>` for the helper. I use `ScanPointNew` for the unfinished column and not `ScanPointRunning`, because the present test already relies on a new point counting as having no result. How a running point with partial counts is treated would still have to be checked before a test could rest on it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "Displays/DisplayKind.h"
@@ -20,6 +22,19 @@
   void draw(DrawTarget&) override {}
 };
 
+// How far right the surface reaches; the lowest double when it is empty.
+double largestX(const TriangleList& surface) {
+  double x = std::numeric_limits<double>::lowest();
+  for (const auto& t : surface) x = std::max({x, t->p0.x, t->p1.x, t->p2.x});
+  return x;
+}
+
+std::string clipboardOf(Display_Intensity& display) {
+  std::string text;
+  display.copyDataToClipboard(text);
+  return text;
+}
+
 // A 3 x 2 raster of done points, x 0 to 20 and y 0 to 10.
 class IntensityDisplayTest : public ::testing::Test {
  protected:
@@ -34,6 +49,12 @@
         p.results.backscatteredCoefficient = 0.1 * (i + j);
       }
     image = std::make_unique<IntensityImage>(settings, scan, nullptr);
+  }
+
+  // Only the state changes: a column set back to done has its results again.
+  void setColumnState(double x, ScanPointState state) {
+    for (auto& p : scan.points)
+      if (p->position[0] == x) p->state = state;
   }
 
   DisplaySettings settings;
@@ -66,16 +87,34 @@
   EXPECT_EQ(display.surface().size(), expected.size());  // rebuilt, not added to
 }
 
+// However far the camera was moved, framing aims it as a new display's.
+TEST_F(IntensityDisplayTest, FramingBringsAMovedCameraBack) {
+  HeadlessIntensityDisplay display(&settings, image.get(), 640, 480);
+  const ViewTransform framed = display.camera();
+  ViewTransform& view = display.camera();
+  view.rotationCentre[0] = -300;
+  view.rotationCentre[1] = 70;
+  view.rotationCentre[2] = 5;
+  view.eyeTranslation[0] = -40;
+  view.eyeTranslation[2] = 900;
+  display.frameTheMap();
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_DOUBLE_EQ(view.rotationCentre[axis], framed.rotationCentre[axis]) << axis;
+  EXPECT_DOUBLE_EQ(view.eyeTranslation[0], framed.eyeTranslation[0]);
+  EXPECT_DOUBLE_EQ(view.eyeTranslation[2], framed.eyeTranslation[2]);
+}
+
 // A scan stopped before its last column: the surface covers the rest, the camera the
 // whole scan, so what is missing shows as missing.
 TEST_F(IntensityDisplayTest, TheCameraTakesInPointsWithoutAResult) {
-  for (auto& p : scan.points)
-    if (p->position[0] == 20.0) p->state = ScanPointNew;
+  setColumnState(20, ScanPointNew);
   image = std::make_unique<IntensityImage>(settings, scan, nullptr);
   HeadlessIntensityDisplay display(&settings, image.get(), 640, 480);
   ASSERT_FALSE(display.surface().empty());
   for (const auto& t : display.surface())
     for (const Vector3* p : {&t->p0, &t->p1, &t->p2}) EXPECT_LE(p->x, 10.0);
+  EXPECT_DOUBLE_EQ(largestX(display.surface()), 10.0);  // up to the last finished column
+  EXPECT_EQ(display.image()->image().pointsWithoutResult, 2);
   EXPECT_EQ(display.camera().rotationCentre[0], 10);
   EXPECT_EQ(display.camera().rotationCentre[1], 5);
 }
@@ -84,9 +123,7 @@
   HeadlessIntensityDisplay display(&settings, image.get(), 640, 480);
   std::string table;
   image->writeText(table);
-  std::string clipboard;
-  display.copyDataToClipboard(clipboard);
-  EXPECT_EQ(clipboard, table);
+  EXPECT_EQ(clipboardOf(display), table);
 
   TempDir dir;
   display.exportData(dir.file("map.txt"), '\n');
@@ -94,6 +131,42 @@
   display.exportData(dir.file("map.tif"), '*');
   const std::string byteOrder = readWholeFile(dir.file("map.tif")).substr(0, 2);
   EXPECT_TRUE(byteOrder == "II" || byteOrder == "MM") << byteOrder;
+}
+
+// A display opened before the last column is done: after an update it shows and copies
+// what a display opened on the finished scan does.
+TEST_F(IntensityDisplayTest, UpdateTakesInAColumnFinishedSince) {
+  setColumnState(20, ScanPointNew);
+  image = std::make_unique<IntensityImage>(settings, scan, nullptr);
+  HeadlessIntensityDisplay display(&settings, image.get(), 640, 480);
+  EXPECT_DOUBLE_EQ(largestX(display.surface()), 10.0);
+  const std::string partialTable = clipboardOf(display);
+
+  setColumnState(20, ScanPointDone);
+  display.update();
+  IntensityImage finishedImage(settings, scan, nullptr);
+  HeadlessIntensityDisplay finished(&settings, &finishedImage, 640, 480);
+  EXPECT_EQ(display.surface().size(), finished.surface().size());
+  EXPECT_DOUBLE_EQ(largestX(display.surface()), 20.0);
+  EXPECT_EQ(display.image()->image().pointsWithoutResult, 0);
+  EXPECT_EQ(clipboardOf(display), clipboardOf(finished));
+  EXPECT_NE(clipboardOf(display), partialTable);
+}
+
+// The TIFF is made from a fresh grid: it needs no update to take in a finished column.
+TEST_F(IntensityDisplayTest, TheTiffShowsTheScanAsItStands) {
+  setColumnState(20, ScanPointNew);
+  image = std::make_unique<IntensityImage>(settings, scan, nullptr);
+  HeadlessIntensityDisplay display(&settings, image.get(), 640, 480);
+  TempDir dir;
+  display.exportData(dir.file("partial.tif"), '*');
+  setColumnState(20, ScanPointDone);
+  display.exportData(dir.file("finished.tif"), '*');
+  const std::string partial = readWholeFile(dir.file("partial.tif"));
+  const std::string finished = readWholeFile(dir.file("finished.tif"));
+  ASSERT_FALSE(partial.empty());
+  ASSERT_FALSE(finished.empty());
+  EXPECT_TRUE(finished != partial);  // no dump of two binary files
 }
 
 TEST(IntensityWheel, WholeNotchesZoomByTheStep) {
